The facet tests hold whole-mesh searches against the triangle engine, but they say little about searches over only some of the facets or over a model's further surfaces. A facet skipped in a candidate list, or a part met with the wrong cutter, could pass unnoticed, and the tool would then gouge. Please cover drops, directional penetration and path refinement on candidate lists. Also cover penetration into parts that have their own cutter, switching engine a to a part and back, and cone collisions with parts. Existing checks must stay as strict as they are.

The opening comment of this file lists its subjects: the drop, the straight-down penetration and the trace heights for the two mesh kinds, then engine a's rules, the directional test, the refinement, the bend tests and the filling of tool axes. Neither candidate lists nor model parts appear in it. Yet contact_point_a, facet_contact_dir_max, facet_contact_first and facet_path_refine all accept a list of item indices with a count, and a null list stands for every facet.

The weakness is in what a whole-mesh comparison can detect. If the list path reads the wrong record, stops one entry early or ends its scan too soon, a test with a null list never runs that code. The one place here that builds lists is the dispatch test, where all3 and all4 hold every index of their model. A full list shows that the list is read, but not that a shorter one is respected.

Parts have a similar gap. A part carries its own tool_shape, and facet_contact_dir_max_parts promises to meet each part with that cutter. If the model's cutter were used instead, any fixture whose part has the same cutter as the model would give the right answer anyway. The test therefore needs a part with a different radius.

For lists I want an expectation that needs no second implementation. The highest contact over a set is the maximum of the highest contacts over any two halves of it. So I deal the facet indices out in turn to two lists, each still ascending, and compare the better half with the unrestricted search. Ascending order matters because the facets are sorted highest top first and the searches probably rely on that to stop early.

The alternative is to split the mesh by position, for example into left and right. I prefer alternate indices because neighbouring entries of the sorted order then always fall into different lists, so an early stop that is wrong by one entry has a chance to show. A positional split would also leave most sample points with one half trivially empty under the cutter.

The drop has one more property to pin down. The height in position->z is the height to beat, so dropping onto the first half and then onto the second from the height already reached must end at the whole drop. A half that misses must leave the height at its start of -100. I compare these heights exactly, because each is the maximum of the same per-facet numbers. I also count how often each half reaches the whole height and require both counts to be positive, otherwise one half could be dead weight.

For the directional search I use straight down and one slanted direction, with the tool point at z = -3 below the mesh. The deeper half must match the whole within 1e-9, the tolerance the file uses for such distances. The distance starts at -1 so that a miss has to write its 0 rather than leave the variable alone. facet_contact_first is asked over the same half and must answer 1 exactly when that half's penetration reaches the model's step_min.

The dispatch test needs the same list of every index, so all_items replaces its two sized vectors and two filling loops. I keep the vectors themselves non-const there, because their data goes to another function whose parameter types I would have to check first. The values are the same, 0 up to count - 1, so that test's checks are not affected.

The refinement gets a list with a geometric meaning. A ball of radius 0.5 moved vertically along y = 3.5 reaches only from y = 3 to y = 4. The facets whose boxes overlap the band from 2.5 to 4.5 are three rows of eight, so 24 facets. Refining with those 24 must give the same number of points, the same parameters and the same heights as refining with a null list. A wider list would prove less, and a narrower one would risk leaving out a shared edge.

Parts are easiest to reason about on flat plates. The model's ball of radius 1 rests at 1 on the plate at z = 0, so with the tool point at 0.25 its own penetration is 0.75. A part plate at -0.5 with the same ball rests at 0.5 and changes nothing. The same plate with a ball of radius 2 rests at 1.5, so the search with parts must report 1.25 and a contact at z = -0.5. With the model's cutter used by mistake, the answer would stay at 0.75.

The reverse cases matter as well. A part at 0.25 with a ball of radius 0.5 rests at 0.75, which is only 0.5 deep, so the model's 0.75 has to survive the pass over the parts. At z = 1.25 the tool is clear of the model but 0.25 deep in a part plate at 0.5, so the plain search answers 0 while the search with parts answers 1. At 1.75 both answer 0.

Engine a also switches to a part as a whole, through contact_push_model_a and contact_pop_model_a. With the same mesh 0.75 higher as the part, each drop between push and pop must be 0.75 above the model's own. After the pop, the installed facets and the drop must be the model's again, and here I ask for exact equality. I also compare the installed arrays with the part's, because a push that changed the facets but kept the old item boxes would be hard to see from heights alone.

The cone search distinguishes model_cone_collides, which includes parts, from items_cone_collides, which does not. With radius 1 at height 0 and radius 2 at height 4, the cone is 1.5 wide at height 2, so a corner at x = 1.5 stops it when the reference point is 2 below that corner. Own corner at z = 0 and part corner at z = 1 give resting points -2 and -1. At -1.5 the cone is clear of the model and 0.5 deep in the part, far beyond the threshold of 0.04. So the two functions must answer differently there, and agree at -0.5 and at -2.5.

All these parts come from one small helper that loads records as a model, sets the cutter and appends a copy with model_copy_parts4. The copy belongs to the receiving model, so the temporary source can be released at once. A failed append is a fatal failure inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a null parts pointer. The opening comment needs to name the two new subjects, and the index helper needs the numeric header. No existing expectation is removed or widened.

@@ -2,11 +2,15 @@
 // triangles per quad) and kind 4 (one facet record per quad) gives the same drop heights with
 // engines b and a, the same straight-down penetration with the facet contact engine, and the
 // same trace heights; then engine a's own rules, the directional test with its strict switch,
-// the facet refinement, the bend tests and the filling of tool axes.
+// the facet refinement, the bend tests and the filling of tool axes. Searches over candidate
+// lists are held against those over the whole mesh, and searches over a model's parts against
+// the heights at which each surface stops its own cutter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,25 @@
     }
 };
 
+// The indices of all items of a model, ascending (highest top first).
+std::vector<std::int32_t> all_items(std::int32_t count) {
+    std::vector<std::int32_t> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+std::int32_t list_count(const std::vector<std::int32_t>& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// The same indices dealt out in turn to two lists, each still ascending.
+struct split_items {
+    std::vector<std::int32_t> half[2];
+    explicit split_items(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) half[i % 2].push_back(i);
+    }
+};
+
 struct tool_case {
     const char* name;
     tool_shape tool;
@@ -126,6 +149,42 @@
         }
     }
     EXPECT_GT(touched, 400);
+}
+
+TEST_P(CrossKind, DropsOntoListsMakeUpTheWholeDrop) {
+    twin_models tm(GetParam().tool);
+    tm.install();
+    const std::vector<std::int32_t> all = all_items(tm.m4.facet_count);
+    const split_items split(tm.m4.facet_count);
+    const auto drop = [&tm](vec3* p, const std::vector<std::int32_t>* list) {
+        vec3 contact{};
+        std::int32_t flag = 0;
+        return contact_point_a(p, 20.0, &tm.tool4, list != nullptr ? list->data() : nullptr,
+                               list != nullptr ? list_count(*list) : 0, &contact, &flag);
+    };
+    int decided[2] = {0, 0};
+    for (double x = 0.2; x <= 7.8; x += 0.47) {
+        for (double y = 0.3; y <= 7.8; y += 0.59) {
+            const vec3 start{x, y, -100.0};
+            vec3 whole = start, listed = start, carried = start;
+            ASSERT_GT(drop(&whole, nullptr), 0) << x << " " << y;
+            ASSERT_GT(drop(&listed, &all), 0) << x << " " << y;
+            EXPECT_EQ(listed.z, whole.z) << x << " " << y;
+            double best = start.z;
+            for (int h = 0; h < 2; ++h) {
+                vec3 p = start;
+                if (drop(&p, &split.half[h]) == 0) { EXPECT_EQ(p.z, start.z) << x << " " << y; }
+                best = std::max(best, p.z);
+                decided[h] += p.z == whole.z ? 1 : 0;
+                // The height reached on one list is the height to beat on the next.
+                (void)drop(&carried, &split.half[h]);
+            }
+            EXPECT_EQ(best, whole.z) << x << " " << y;
+            EXPECT_EQ(carried.z, whole.z) << x << " " << y;
+        }
+    }
+    EXPECT_GT(decided[0], 0);
+    EXPECT_GT(decided[1], 0);
 }
 
 TEST_P(CrossKind, StraightDownPenetrationIsTheDropHeight) {
@@ -153,6 +212,40 @@
             EXPECT_EQ(facet_contact_first(&tm.m4, nullptr, 0, &above, &down, 50.0, &contact), 0);
         }
     }
+}
+
+TEST_P(CrossKind, PenetrationsIntoListsMakeUpTheWhole) {
+    twin_models tm(GetParam().tool);
+    const split_items split(tm.m4.facet_count);
+    int found = 0;
+    for (const vec3 dir : {vec3{0.0, 0.0, -1.0}, vec3{-0.6, 0.0, -0.8}}) {
+        for (double x = 0.3; x <= 7.7; x += 0.83) {
+            for (double y = 0.2; y <= 7.8; y += 0.91) {
+                const vec3 p{x, y, -3.0};
+                double whole = 0.0, deepest = 0.0;
+                vec3 contact{};
+                const int r = facet_contact_dir_max(&tm.m4, nullptr, 0, &p, &dir, 30.0, &whole,
+                                                    &contact);
+                int touched = 0;
+                for (const std::vector<std::int32_t>& half : split.half) {
+                    const std::int32_t n = list_count(half);
+                    double dist = -1.0;  // a miss writes 0
+                    const int rh = facet_contact_dir_max(&tm.m4, half.data(), n, &p, &dir, 30.0,
+                                                         &dist, &contact);
+                    if (rh == 0) { EXPECT_EQ(dist, 0.0) << x << " " << y; }
+                    touched = std::max(touched, rh);
+                    deepest = std::max(deepest, dist);
+                    EXPECT_EQ(facet_contact_first(&tm.m4, half.data(), n, &p, &dir, 30.0, &contact),
+                              dist >= tm.m4.step_min ? 1 : 0)
+                        << x << " " << y;
+                }
+                ASSERT_EQ(touched, r) << x << " " << y;
+                EXPECT_NEAR(deepest, whole, 1e-9) << x << " " << y;
+                found += r;
+            }
+        }
+    }
+    EXPECT_GT(found, 80);
 }
 
 TEST_P(CrossKind, TraceHeightsAgreeWithEngineB) {
@@ -192,10 +285,8 @@
 
 TEST_P(CrossKind, DirectionalLiftsThroughTheDispatchAgree) {
     twin_models tm(GetParam().tool);
-    std::vector<std::int32_t> all3(static_cast<std::size_t>(tm.m3.tris->count));
-    std::vector<std::int32_t> all4(static_cast<std::size_t>(tm.m4.facet_count));
-    for (std::size_t i = 0; i < all3.size(); ++i) all3[i] = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < all4.size(); ++i) all4[i] = static_cast<std::int32_t>(i);
+    std::vector<std::int32_t> all3 = all_items(tm.m3.tris->count);
+    std::vector<std::int32_t> all4 = all_items(tm.m4.facet_count);
     int lifted = 0;
     // dir is the direction of travel; the tool below the mesh is lifted against it.
     for (const vec3 dir : {vec3{0.0, 0.0, -1.0}, vec3{-0.6, 0.0, -0.8}, vec3{0.0, 0.28, -0.96}}) {
@@ -405,6 +496,14 @@
     ~facet_plate_model() { model_free(&m); }
 };
 
+// Appends a copy of the records to the model as a part with its own cutter.
+void add_part(model* m, const std::vector<testkit::tri_record>& recs, const tool_shape& tool) {
+    facet_plate_model source(recs);
+    source.tool = tool;
+    ASSERT_EQ(model_copy_parts4(m, &source.m), 1);
+    ASSERT_NE(m->parts, nullptr);
+}
+
 TEST(FacetDir, StrictSwitchDecidesContactsBelowTheToolPoint) {
     facet_plate_model pm;
     const vec3 up{0, 0, 1};
@@ -504,6 +603,29 @@
     o.drop_unmoved = 1;
     ASSERT_EQ(facet_path_refine_opt(&tm.m4, high.get(), 30.0, nullptr, 0, &o), 1);
     EXPECT_EQ(plist_type(high.get(), 0), pt_type::deleted);
+}
+
+TEST(FacetRefine, AListOfTheFacetsUnderThePathRefinesAsTheWholeMesh) {
+    twin_models tm(testkit::tool_as_given(tool_type_ball, 0.5, 0.5));
+    tm.m4.step_min = 0.01;
+    tm.m4.step_max = 0.5;
+    // Along y = 3.5 the ball reaches from y = 3 to y = 4: that row and its two neighbours.
+    std::vector<std::int32_t> under;
+    for (std::int32_t i = 0; i < tm.m4.facet_count; ++i) {
+        if (tm.m4.item_min[i].y < 4.5 && tm.m4.item_max[i].y > 2.5) under.push_back(i);
+    }
+    ASSERT_EQ(list_count(under), 24);
+    std::vector<vec3> pts;
+    for (int i = 0; i <= 7; ++i) pts.push_back({0.5 + i, 3.5, -20.0});
+    plist_owner whole = facet_line_path(pts, true);
+    plist_owner listed = facet_line_path(pts, true);
+    ASSERT_EQ(facet_path_refine(&tm.m4, whole.get(), 100.0, nullptr, 0), 1);
+    ASSERT_EQ(facet_path_refine(&tm.m4, listed.get(), 100.0, under.data(), list_count(under)), 1);
+    ASSERT_EQ(listed->count, whole->count);
+    for (int i = 0; i < whole->count; ++i) {
+        EXPECT_NEAR(listed->params[i], whole->params[i], 1e-9) << i;
+        EXPECT_NEAR(listed->points[i].z, whole->points[i].z, 1e-9) << i;
+    }
 }
 
 int always_stop() { return 1; }
@@ -695,6 +817,46 @@
     contact_dir_far_limit_set(0);
 }
 
+TEST(FacetContact, PartsCountWithTheirOwnCutter) {
+    // The model's ball of radius 1 rests at 1 on its plate at 0; a part's ball rests at the
+    // part's plate plus its own radius.
+    struct part_case {
+        const char* name;
+        double plate, radius;   // the part
+        double z;               // tool point
+        double own, with_part;  // penetrations, 0 for none
+        double contact_z;       // of the deeper one
+    };
+    const part_case cases[] = {
+        {"higher", 0.5, 1.0, 0.25, 0.75, 1.25, 0.5},
+        {"lower", -0.5, 1.0, 0.25, 0.75, 0.75, 0.0},
+        {"lower_larger_cutter", -0.5, 2.0, 0.25, 0.75, 1.25, -0.5},
+        {"higher_smaller_cutter", 0.25, 0.5, 0.25, 0.75, 0.75, 0.0},
+        {"in_the_part_only", 0.5, 1.0, 1.25, 0.0, 0.25, 0.5},
+        {"clear_of_both", 0.5, 1.0, 1.75, 0.0, 0.0, 0.0},
+    };
+    const vec3 down{0, 0, -1};
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        facet_plate_model pm;
+        testkit::tri_record plate = plate_record();
+        for (auto& corner : plate.c) corner[2] = c.plate;
+        ASSERT_NO_FATAL_FAILURE(
+            add_part(&pm.m, {plate}, testkit::tool_as_given(tool_type_ball, c.radius, c.radius)));
+        const vec3 p{1, 2, c.z};
+        double dist = -1.0;
+        vec3 contact{};
+        EXPECT_EQ(facet_contact_dir_max(&pm.m, nullptr, 0, &p, &down, 5.0, &dist, &contact),
+                  c.own > 0.0 ? 1 : 0);
+        EXPECT_NEAR(dist, c.own, 1e-9);
+        dist = -1.0;
+        const int r = facet_contact_dir_max_parts(&pm.m, nullptr, 0, &p, &down, 5.0, &dist, &contact);
+        EXPECT_EQ(r, c.with_part > 0.0 ? 1 : 0);
+        EXPECT_NEAR(dist, c.with_part, 1e-9);
+        if (r == 1) { EXPECT_NEAR(contact.z, c.contact_z, 1e-9); }
+    }
+}
+
 TEST(EngineA, TorusFlatBottomContactIsReportedOnTheAxis) {
     facet_plate_model pm;
     tool_shape torus = testkit::tool_as_given(tool_type_torus, 2.0, 0.5);
@@ -709,6 +871,35 @@
     EXPECT_DOUBLE_EQ(contact.z, 0.0);
 }
 
+TEST(EngineA, APushedPartTakesTheDropsUntilThePop) {
+    // The part is the mesh again, 0.75 higher.
+    twin_models tm(testkit::tool_as_given(tool_type_ball, 1.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(add_part(&tm.m4, quad_mesh(8, 0.75), tm.tool4));
+    const model_part* part = tm.m4.parts;
+    tm.install();
+    const auto drop = [&tm](double x, double y) {
+        vec3 p{x, y, -100.0}, contact{};
+        std::int32_t flag = 0;
+        EXPECT_GT(contact_point_a(&p, 20.0, &tm.tool4, nullptr, 0, &contact, &flag), 0);
+        return p.z;
+    };
+    for (double x = 0.4; x <= 7.6; x += 1.3) {
+        for (double y = 0.7; y <= 7.6; y += 1.7) {
+            const double own = drop(x, y);
+            contact_push_model_a(part);
+            const contact_a_installed pushed = contact_a_installed_get();
+            EXPECT_EQ(pushed.facets, part->facets);
+            EXPECT_EQ(pushed.facet_count, part->facet_count);
+            EXPECT_EQ(pushed.lower, part->item_min);
+            EXPECT_EQ(pushed.upper, part->item_max);
+            EXPECT_NEAR(drop(x, y), own + 0.75, 1e-9) << x << " " << y;
+            contact_pop_model_a();
+            EXPECT_EQ(contact_a_installed_get().facets, tm.m4.facets);
+            EXPECT_EQ(drop(x, y), own) << x << " " << y;
+        }
+    }
+}
+
 TEST(ConeCollision, ThresholdFollowsTheConeSlope) {
     // A triangle whose nearest corner lies halfway between the cone's radii: the cone
     // (r1 = 1 at h1 = 0, r2 = 2 at h2) rests on it with its reference point at -h2 / 2.
@@ -735,5 +926,35 @@
     }
 }
 
+TEST(ConeCollision, PartsCountBesideTheModelsOwnItems) {
+    // The cone (radius 1 at height 0, 2 at height 4) rests on a corner at x = 1.5 with its
+    // reference point 2 below the corner: at -2 on the model's, at -1 on the part's.
+    const auto corner_at = [](double z) {
+        return testkit::tri_triangle(0, {1.5, 0, z}, {5, 1, z}, {5, -1, z});
+    };
+    facet_plate_model pm({corner_at(0.0)});
+    pm.m.step_min = 0.01;
+    ASSERT_NO_FATAL_FAILURE(add_part(&pm.m, {corner_at(1.0)}, pm.tool));
+    const vec3 down{0, 0, -1};
+    struct reach_case {
+        const char* name;
+        double z;
+        int own, with_part;
+    };
+    const reach_case cases[] = {
+        {"clear_of_both", -0.5, 0, 0},
+        {"in_the_part_only", -1.5, 0, 1},
+        {"in_both", -2.5, 1, 1},
+    };
+    for (const reach_case& c : cases) {
+        const vec3 p{0, 0, c.z};
+        EXPECT_EQ(items_cone_collides(&pm.m, &p, &down, 10.0, 0.0, nullptr, 3, 1.0, 2.0, 0.0, 4.0), c.own)
+            << c.name;
+        EXPECT_EQ(model_cone_collides(&pm.m, &p, &down, 10.0, 0.0, nullptr, 3, 1.0, 2.0, 0.0, 4.0),
+                  c.with_part)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
